A run can be configured with a fallback size for the Python stack and for the first heap area. Today supervisor_vm_start settles the Python stack first and never reconsiders it. If a large configured stack fits but leaves too little room for either heap size, the start fails, even though the fallback stack and a heap would have fitted together. An oversized stack setting can therefore keep the interpreter from starting at all. The start should succeed whenever the fallback Python stack makes room for a heap. Starts that work today must get the same sizes as before, and a failed start must still hold nothing.

supervisor_vm_start takes two regions from the port heap, one after the other. It calls take_region for the Python stack and then again for the heap, and each call knows only its own size and its own fallback. By its comment, take_region returns a region of the wanted size, else of the fallback size, else null. If either result is null, the start frees whatever it got, resets the run and returns false.

The weakness is that the two choices are not independent, because both regions come out of the same memory. The fallback for the Python stack is considered only when the configured stack itself cannot be had. When that stack fits but uses up the room the heap needs, the heap call fails at both of its sizes and the start gives up. The one remedy the configuration offers, a smaller Python stack, is never tried.

Take a port heap with 20000 contiguous free bytes, ignoring the allocator's own overhead. The configuration asks for a 16384-byte Python stack with a fallback of 2048, and for an 8192-byte heap with a fallback of 4096. Under the present lines the stack gets its 16384 bytes and 3616 remain, so neither 8192 nor 4096 fits and the result is false. With the new behaviour the 16384-byte stack goes back to the port heap and the 2048-byte stack is taken. That leaves 17952 bytes, the 8192-byte heap fits, and the run starts.

The order of attempts matters, because starts that succeed now must keep their sizes. I try the configured stack with the configured heap, then the configured stack with the fallback heap, and only then the fallback stack with the same two heap sizes. With 22000 free bytes and the same configuration, the configured stack leaves 5616, so the heap falls back to 4096. That is the result today and it stays the result. Preferring a full-size heap over a full-size stack could also be defended, but it would silently change the sizes of runs that work.

I considered taking the heap before the stack, but that only moves the problem: a large configured heap could then starve the Python stack. I also considered checking the largest free block beforehand, since the port heap can report it. One number does not tell whether two regions fit, though, because they may come from different free blocks. Actually making the allocations and undoing them gives the right answer without any assumption about the allocator's layout.

The heap side can keep using take_region as it is, since choosing between the two heap sizes beside a given stack is exactly what it does. What I add is a step that takes one given Python stack size together with whatever heap fits beside it, and holds either both regions or neither. The heap size variable has to start from the configured value in each such step, because take_region may overwrite it with the fallback. The stack must be released before the second step, or the memory it occupies would still be missing. A small record then carries the two sizes that were obtained to ol_pystack_init and gc_init, so their end pointers match the regions really held.

A few edge cases follow. A stack fallback of 0 means there is none, so no second step happens and the start fails as it does now. A fallback equal to the configured stack size cannot free any room, so it is skipped as well. If the configured stack cannot be had at all, the first step ends at once and the second tries the fallback stack with both heap sizes, which gives the same sizes as today. A fallback larger than the configured stack is unusual and will rarely help, but trying it does no harm, because a failed step returns what it took.

Giving both regions back now happens in a failed step as well as in supervisor_vm_stop, and both need the same three actions: free the heap, free the Python stack, reset the record. I put them in one helper so that the two paths cannot drift apart. Teardown keeps its order, with ol_pystack_init(nullptr, nullptr) still called before the memory goes back. The callers, among them the supervisor's lifecycle code and the command-line runner, use only the boolean result and the matching stop, so they need no change.

A unit test should pin down the case that fails today: a configured Python stack that fits alone but leaves no room for either heap size, with a small fallback. The start should return true there, and a later stop should return both regions. A second test should give the same configuration no stack fallback, expect false, and check that the run's two pointers are null. A third should use sizes where the configured stack fits beside the fallback heap and confirm that the stack keeps its configured size, which ol_pystack_limit can probably show. The tests have to derive their sizes from port_heap_get_largest_free_size, because the size of the host's port heap still has to be checked.

@@ -15,6 +15,12 @@
 
 static const char *const board_sys_path[] = {"", "/", "/lib"};
 
+// The sizes the two regions of a run were taken with.
+struct vm_region_sizes_t {
+    size_t pystack;
+    size_t heap;
+};
+
 // A region of *size bytes from the port heap, else of the fallback size
 // (which then becomes *size); null when neither can be had.
 static void *take_region(size_t *size, size_t fallback) {
@@ -26,27 +32,57 @@
     return p;
 }
 
+// Returns both regions to the port heap; the run then holds nothing.
+static void release_regions(supervisor_vm_t *vm) {
+    port_free(vm->heap);
+    port_free(vm->pystack);
+    *vm = supervisor_vm_t{};
+}
+
+// Takes a Python stack of exactly pystack_size bytes and the heap that fits
+// beside it (the configured size, else its fallback). Holds both or neither.
+static bool take_regions_with_pystack(supervisor_vm_t *vm, const supervisor_vm_config_t *config,
+                                      size_t pystack_size, vm_region_sizes_t *sizes) {
+    vm->pystack = port_malloc(pystack_size, false);
+    if (vm->pystack == nullptr) {
+        return false;
+    }
+    size_t heap_size = config->heap_start_size;
+    vm->heap = take_region(&heap_size, config->heap_start_fallback_size);
+    if (vm->heap == nullptr) {
+        release_regions(vm);
+        return false;
+    }
+    *sizes = {pystack_size, heap_size};
+    return true;
+}
+
+// Takes both regions or neither. The Python stack falls back when its own size
+// cannot be had, and also when that size leaves no room for a heap.
+static bool take_regions(supervisor_vm_t *vm, const supervisor_vm_config_t *config, vm_region_sizes_t *sizes) {
+    if (take_regions_with_pystack(vm, config, config->pystack_size, sizes)) {
+        return true;
+    }
+    size_t fallback = config->pystack_fallback_size;
+    return fallback != 0 && fallback != config->pystack_size &&
+           take_regions_with_pystack(vm, config, fallback, sizes);
+}
+
 bool supervisor_vm_start(supervisor_vm_t *vm, const supervisor_vm_config_t *config) {
     *vm = supervisor_vm_t{};
     if (config->stack_top == nullptr || config->pystack_size == 0 || config->heap_start_size == 0) {
         return false;
     }
-    size_t pystack_size = config->pystack_size;
-    size_t heap_size = config->heap_start_size;
-    vm->pystack = take_region(&pystack_size, config->pystack_fallback_size);
-    vm->heap = take_region(&heap_size, config->heap_start_fallback_size);
-    if (vm->pystack == nullptr || vm->heap == nullptr) {
-        port_free(vm->heap);
-        port_free(vm->pystack);
-        *vm = supervisor_vm_t{};
+    vm_region_sizes_t sizes{};
+    if (!take_regions(vm, config, &sizes)) {
         return false;
     }
     ol_stack_set_top(config->stack_top);
     ol_stack_set_limit(config->stack_limit);
     byte *pystack = static_cast<byte *>(vm->pystack);
-    ol_pystack_init(pystack, pystack + pystack_size);
+    ol_pystack_init(pystack, pystack + sizes.pystack);
     byte *heap = static_cast<byte *>(vm->heap);
-    gc_init(heap, heap + heap_size);
+    gc_init(heap, heap + sizes.heap);
     // A fresh run starts with empty roots: words left by an earlier run would
     // point into this heap and keep its blocks alive.
     std::memset(ol_state_root_start(), 0,
@@ -74,7 +110,5 @@
     ol_deinit();
     gc_deinit();
     ol_pystack_init(nullptr, nullptr);
-    port_free(vm->heap);
-    port_free(vm->pystack);
-    *vm = supervisor_vm_t{};
+    release_regions(vm);
 }
